When a group file is refused, the reader says only GROUP_READ_DAMAGED. That one result covers a truncated length field, an impossible length, a record cut short and a stream error, and it does not say where the bad record lies. Shortened texts, partial writes and a definition block that cannot grow are just as silent, as are a record whose last byte is not zero and an in-memory input longer than the reader takes. A diagnostic build should explain these cases on stderr, without printing any record text. Ordinary builds must stay silent, and results must not change.

ReadGroupRec folds several different failures into one value. It returns GROUP_READ_DAMAGED for a failed stream with no bytes, for a single byte where the length field needs two, for a length that GroupRecLengthValid rejects, and for a record whose bytes run out. The last two even share one condition. Someone holding a refused file therefore cannot tell a truncated copy from a corrupted length without opening the file in a hex viewer and walking the records by hand.

The position is missing as well. The records have no file header or count, so the offset of the bad record is the first thing needed to inspect the bytes. I want each damage message to carry that offset together with the numbers that led to the refusal.

The other silent spots are smaller but similar. SetGroupRec shortens a text to GROUP_TEXT_MAX without saying so, WriteGroupRec reduces a short fwrite to false, and GroupDefAdd sets a flag when memory runs out. The save code in group_store.cpp calls GroupDefAdd without looking at its result, so a message at the point of failure is useful there.

I considered returning finer results, such as one GroupRead value per cause. That would alter the header and every caller that compares against the existing values, only to serve someone debugging. Storing a reason in GroupReader has the same drawback. Messages written from inside this file leave the interface alone.

The messages have to be off by default. This code is part of a library, and the fuzz target feeds it made-up files, so unconditional output would flood stderr. I prefer a compile-time switch, QEL_GROUP_FILE_TRACE, which is 0 unless the build defines it. A run-time setting would add a lookup and some state to the library for something that only developers need.

The trace macro tests the switch with an ordinary if instead of removing the call in the preprocessor. The compiler then checks the format arguments in every build, and the helper functions count as used, so the messages cannot rot unnoticed. With the switch at 0, neither the condition nor the arguments are evaluated. That matters because one argument calls ftell, which an ordinary build has no reason to do.

The offset can be computed after the fact, so GroupReader needs no new field. For bytes in memory it is in.pos minus the bytes already taken from the record. For a stream, ftell gives the end of the block that was read, so BlockInHand has to be subtracted too. If ftell fails, the helper returns -1 instead of a misleading number. This relies on BlockRead advancing past exactly the bytes it reports, which its description suggests but which is still worth checking.

In ReadGroupRec I split the combined condition, so that the invalid length and the short record each get their own message. The validity check still comes before the second BlockRead, so an impossible length still never becomes a read size. The clean end becomes the case where got is 0 and in.failed is false. A failed stream with got equal to 0 then falls into the branch for a short length field, which returns GROUP_READ_DAMAGED just as the present code does.

Take eight bytes in memory: 0x0A 0x00, then M, K and the four characters abcd. The length is 10, so rest is 8, but only 6 bytes remain. Today the result is GROUP_READ_DAMAGED and nothing more. A diagnostic build returns the same value and prints that the record at offset 0 has 8 of its 10 bytes and that the bytes ended. Had the stream failed instead, the last part of the line would say so.

Now take a sound record of 12 bytes followed by 0x00 0x80. The second length reads as -32768, which is refused today without explanation. The new message gives offset 12, because the position is 14 and two bytes were taken, and it states that -32768 is outside 5 to 356. The two cases now look different to the person investigating.

One oddity is accepted rather than refused: the last byte of a record is overwritten with zero whatever it was. If it was not zero, a character of the text is lost and the record still counts as good. I report that just before the overwrite, since afterwards the evidence is gone. The message leaves out the byte's value, because the texts hold user IDs and group names, and no message should print any part of them.

The check for a cut text in SetGroupRec needs care about order. WriteGroupRec passes rec->Text as the text, so source and destination can be the same buffer, and the assignment of the terminator would erase the sign of an overlong text. The check therefore has to run before anything is stored. I also avoid reporting the full length with strlen, because a record buffer without a terminator would send it past the end. Looking at the one character after the 351st is enough.

For writing, I keep the fwrite count in a variable, so that the message can give both the bytes written and the record's length. The returned comparison is the same. Output is buffered, so a full disk may surface only when the stream is flushed or closed, and that remains the caller's concern. In GroupDefAdd the message gives the old size, the requested size and the bytes in use. A wrapped doubling can be recognised there because the requested size is not larger than the old one. GroupReaderFromMemory gets one message as well, for input longer than the block reader takes.

Existing tests should need no change, since an ordinary build prints nothing and every result is kept. Tests should pin down GROUP_READ_DAMAGED for a lone length byte, for a length of -32768 and for the eight-byte example, and the same result on a repeated read. They should also cover a record whose last byte is not zero, which must still be returned. A separate build with the switch on could capture stderr and check the offsets 0 and 12 from the examples above.

@@ -6,6 +6,25 @@
 #include "groupfile/group_file.h"
 #include "keylines/line_columns.h"
 
+// ---- diagnostics ----
+
+// Built with QEL_GROUP_FILE_TRACE as 1, this file says on stderr why a record was refused, cut or
+// not written, which the results alone do not tell. Otherwise nothing is printed, and neither the
+// condition nor the arguments of a trace are evaluated, though they are still compiled.
+// A line holds offsets, lengths and kinds only: the texts are user IDs and group names, and stay
+// out of it.
+#ifndef QEL_GROUP_FILE_TRACE
+#define QEL_GROUP_FILE_TRACE 0
+#endif
+
+// Prints one line if `when` holds. The format must be a string literal: the prefix is joined to it.
+#define GROUP_TRACE_IF(when, ...) \
+    do { \
+        if (QEL_GROUP_FILE_TRACE && (when)) \
+            fprintf(stderr, "group file: " __VA_ARGS__); \
+    } while (0)
+#define GROUP_TRACE(...) GROUP_TRACE_IF(true, __VA_ARGS__)
+
 // ---- reading ----
 
 void GroupReaderFromStream(GroupReader *reader, FILE *stream)
@@ -19,6 +38,9 @@
 void GroupReaderFromMemory(GroupReader *reader, const void *bytes, size_t size)
 {
     BlockReaderOnBytes(&reader->in, bytes, size);
+    // The block reader counts in 32 bits and leaves out what lies beyond.
+    GROUP_TRACE_IF(reader->in.len < size, "only %lu of the %zu bytes in memory are read\n",
+                   (unsigned long)reader->in.len, size);
     reader->state = GROUP_READ_RECORD;
 }
 
@@ -34,6 +56,27 @@
     // 5 is a record with an empty text (four header bytes and the terminator). 356 fills the
     // GroupRec buffer.
     return length >= GROUP_REC_MIN_LENGTH && length <= GROUP_REC_SIZE;
+}
+
+// For the diagnostics: where the record being read began, as an offset in the stream or in the
+// bytes in memory. `taken` is how many of the record's bytes were read, which lie just before the
+// reader's position. -1 when the stream does not tell its position.
+static long long RecordStart(const GroupReader *reader, size_t taken)
+{
+    const BlockReader *in = &reader->in;
+    if (!in->file)
+        return (long long)in->pos - (long long)taken;
+    // The stream stands at the end of the block, ahead of the reader by the bytes in hand.
+    long at = ftell(in->file);
+    if (at < 0)
+        return -1;
+    return (long long)at - (long long)BlockInHand(in) - (long long)taken;
+}
+
+// For the diagnostics: why a read came back short.
+static const char *ShortReadCause(const GroupReader *reader)
+{
+    return reader->in.failed ? "the stream failed" : "the bytes ended";
 }
 
 static GroupRead Stop(GroupReader *reader, GroupRead how)
@@ -50,16 +93,31 @@
     unsigned char *bytes = (unsigned char *)rec;
     size_t got = BlockRead(&reader->in, bytes, GROUP_REC_LENGTH_BYTES);
     // No bytes at all is a clean end unless the block reader failed.
-    if (got == 0)
-        return Stop(reader, reader->in.failed ? GROUP_READ_DAMAGED : GROUP_READ_END);
-    if (got < GROUP_REC_LENGTH_BYTES)
+    if (got == 0 && !reader->in.failed)
+        return Stop(reader, GROUP_READ_END);
+    if (got < GROUP_REC_LENGTH_BYTES) {
+        GROUP_TRACE("record at offset %lld: length field cut short after %zu bytes, %s\n",
+                    RecordStart(reader, got), got, ShortReadCause(reader));
         return Stop(reader, GROUP_READ_DAMAGED);
+    }
     int32_t length = GroupRecLengthAt(bytes);
+    if (!GroupRecLengthValid(length)) {
+        GROUP_TRACE("record at offset %lld: length %d is outside %d to %d\n",
+                    RecordStart(reader, got), (int)length, (int)GROUP_REC_MIN_LENGTH, (int)GROUP_REC_SIZE);
+        return Stop(reader, GROUP_READ_DAMAGED);
+    }
+    // The length is valid here, so BlockRead only ever gets a rest from 3 (length 5) to 354
+    // (length 356).
     size_t rest = (size_t)length - GROUP_REC_LENGTH_BYTES;
-    // The validity check runs first, so BlockRead only ever gets a rest from 3 (length 5) to 354
-    // (length 356).
-    if (!GroupRecLengthValid(length) || BlockRead(&reader->in, bytes + GROUP_REC_LENGTH_BYTES, (uint32_t)rest) < rest)
+    size_t gotRest = BlockRead(&reader->in, bytes + GROUP_REC_LENGTH_BYTES, (uint32_t)rest);
+    if (gotRest < rest) {
+        GROUP_TRACE("record at offset %lld: %zu of its %d bytes, %s\n",
+                    RecordStart(reader, got + gotRest), got + gotRest, (int)length, ShortReadCause(reader));
         return Stop(reader, GROUP_READ_DAMAGED);
+    }
+    GROUP_TRACE_IF(bytes[length - 1] != '\0',
+                   "record at offset %lld: the last of its %d bytes is not zero, taken as the terminator\n",
+                   RecordStart(reader, (size_t)length), (int)length);
     // For length 10, bytes[9] becomes the zero, which leaves a text of 5 characters at bytes 4 to
     // 8.
     bytes[length - 1] = '\0';
@@ -71,6 +129,10 @@
 void SetGroupRec(GroupRec *rec, char kind, char sub, const char *text)
 {
     size_t n = strnlen(text, GROUP_TEXT_MAX);
+    // Looked at before anything is stored: text may be rec's own, and the terminator set below
+    // would hide that it was longer.
+    GROUP_TRACE_IF(n == GROUP_TEXT_MAX && text[n] != '\0', "text cut to %zu characters, kind 0x%02x, sub 0x%02x\n",
+                   n, (unsigned)(unsigned char)kind, (unsigned)(unsigned char)sub);
     rec->Kind = kind;
     rec->Sub = sub;
     memcpy(rec->Text, text, n);
@@ -90,7 +152,9 @@
 {
     SetGroupRec(rec, rec->Kind, rec->Sub, rec->Text);
     size_t length = GroupRecLength(rec);
-    return fwrite(rec, 1, length, out) == length;
+    size_t written = fwrite(rec, 1, length, out);
+    GROUP_TRACE_IF(written != length, "only %zu of a record's %zu bytes written\n", written, length);
+    return written == length;
 }
 
 void GroupDefStart(GroupDef *def)
@@ -109,6 +173,9 @@
         // If the doubling wrapped, the size would not grow; that counts as no memory.
         unsigned char *bytes = size > def->size ? (unsigned char *)QelRealloc(def->bytes, size) : NULL;
         if (!bytes) {
+            // A wrapped doubling shows as a new size that is not above the old one.
+            GROUP_TRACE("no memory to grow a definition from %zu to %zu bytes, %zu in use\n",
+                        def->size, size, def->used);
             // The flag sticks, and later additions refuse. The old bytes stay with the block until
             // GroupDefFree.
             def->failed = true;
